The text limit tests only ever insert at the end of the message box's text. They would miss a box that drops existing text after the cursor, or leaves it uncounted, when an insertion overflows. Cover pasting and typing in front of existing text, so that the user's message is protected.

The box tests get their box from editorBox, which hands it over with the cursor at the end of the text. insertingTakesWhatFits then compares the whole text with the expected `after`. That comparison is exact, but when an insertion lands at the end, two different behaviours produce the same string. One cuts the inserted text to the room that is left; the other inserts everything and trims the whole text back to the limit.

Take a box with 497 letters and a paste of "vwxyz". Cutting the insertion keeps "vwx", and trimming the end of the text also leaves "vwx", so a comparison at the end passes either way. Now put 493 letters before the cursor and "tail" after it, which also counts 497. The correct result is the letters, "vwx" and "tail". Trimming the end would instead give the letters, "vwxyz" and "ta", which destroys text the user already wrote. A box that counted only the text before the cursor would see room for 7 and accept all five characters, ending at 502. One exact comparison catches both mistakes.

I prefer a separate test function to another row in insertingTakesWhatFits_data. The rows probably describe their starting point relative to the end of the text, so a cursor position in the middle would need an extra column that matters to a single case. In the new function the cursor is set directly to position 493, which is safe because the text is one line without breaks. MultiLineTextBox is documented to refuse typed and pasted characters beyond its maximum length, so the expectation follows from its contract.

After the paste the box holds exactly 500, with the cursor still in front of "tail". Typing "m" there should therefore leave the text unchanged, which pins down the key path in the middle of the text too. The existing cases stay as they are, because they still cover insertion at the end. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -60,6 +60,7 @@
     void keyNeedsRoom();
     void insertingTakesWhatFits_data();
     void insertingTakesWhatFits();
+    void insertingBeforeOtherText();
 
 private:
     // The message editor's box, shown and focused, holding `text` with the cursor at its end.
@@ -283,5 +284,24 @@
     QCOMPARE(box->text(), after);
 }
 
+void TestTextLimit::insertingBeforeOtherText()
+{
+    // 493 letters and "tail" count 497, so three more fit. The text after the cursor counts toward
+    // the limit and is kept whole: the excess is cut from the insertion, not from the text's end.
+    const QString tail = QStringLiteral("tail");
+    forms::MultiLineTextBox *box = editorBox(as(493) + tail);
+    QVERIFY(box);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(493);
+    box->setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("vwxyz"));
+    box->paste();
+    QCOMPARE(box->text(), as(493) + QStringLiteral("vwx") + tail);
+
+    // The box is now at 500, so a key typed before "tail" is refused.
+    QTest::keyClicks(box, QStringLiteral("m"));
+    QCOMPARE(box->text(), as(493) + QStringLiteral("vwx") + tail);
+}
+
 QTEST_MAIN(TestTextLimit)
 #include "tst_textlimit.moc"
